The Quarlex address check treats 192.168.001.010 and 192.168.1.10 as two different boxes, so two chambers can be given the same one. Addresses that differ only in leading zeros should count as the same address, so that the box is reported as taken.

FCheckQuarlexIPAddr first refuses anything IsIPv4Address rejects, then asks tblAChamberlist for a row of another chamber whose QLXIPAddress equals strIPAddress. That comparison is on text; COLLATE NOCASE only folds letter case, which does nothing for digits. IsIPv4Address probably accepts zero-padded parts, since it is meant to check four decimal parts of 0 to 255; that is worth confirming in a test. If so, a padded spelling passes the form check and then misses the row that holds the same address unpadded.

Take another chamber stored with 192.168.1.10 and a new entry of 192.168.001.010. Today the query finds no row and the result is false, meaning free. With both sides reduced to 192.168.1.10, the loop finds the match and returns true. The reverse case, a padded stored address and a plain entry, works the same way. An entry of 192.168.1.100 stays free, because only zeros at the start of a part are dropped, and a part written 000 keeps its last zero.

Reducing only the entered text and keeping the equality in SQL would be shorter, but it would miss rows already stored with padding. Rewriting the address when it is saved would change stored data and still leave old rows alone. SQLite has no convenient expression for this reduction, so I read the other chambers' addresses and compare them here. The cost is one pass over the chamber table per check, which should be small. Every match found today is still found, because identical texts reduce to identical texts.

A chamber without a box stores "None", which the reduction leaves as it is and which cannot equal a dotted address. FieldText turns a Null into an empty text, so that row does not match either. The chamber's own row stays excluded by ChamberID, and a database error still fills error and returns true. Tests should pin down both padding directions, the 192.168.1.100 case, and a chamber re-entering its own address with padding.

@@ -30,6 +30,14 @@
         if (m.captured(i).toInt() > 255)
             return false;
     return true;
+}
+
+// A dotted address without the leading zeros of its parts: "192.168.001.010" and "192.168.1.10" name
+// the same box. A part of zeros only keeps one.
+QString WithoutLeadingZeros(QString address)
+{
+    static const QRegularExpression zeros(QStringLiteral(R"(\b0+(?=\d))"));
+    return address.remove(zeros);
 }
 
 // Fills a new record from a row of qrytblAChamberlist. Every column but the two Quarlex ones must hold
@@ -210,11 +218,14 @@
     if (!IsIPv4Address(strIPAddress))
         return true;
     try {
+        const QString address = WithoutLeadingZeros(strIPAddress);
         QSqlQuery q = Run(Db(),
-            QStringLiteral("SELECT ChamberID FROM tblAChamberlist WHERE ChamberID <> ? "
-                           "AND QLXIPAddress = ? COLLATE NOCASE LIMIT 1"),
-            { ChamberData.ChamberID(), strIPAddress });
-        return q.next();
+            QStringLiteral("SELECT QLXIPAddress FROM tblAChamberlist WHERE ChamberID <> ?"),
+            { ChamberData.ChamberID() });
+        while (q.next())
+            if (WithoutLeadingZeros(FieldText(q.value(0))) == address)
+                return true;
+        return false;
     } catch (const OpException &e) {
         PassError(error, e.Error());
         return true;
